Reindexar leaves one fixed message on row 24 for the whole rebuild of the index files, and Compactar only switches between three stage messages. On a large data folder the clerk cannot tell a long rebuild from a hung station. While index files are being built, row 24 should also show the table being indexed and the percentage of the folder done, for both menu items. The existing wording should stay. The progress RebuildDataFolder reports on a pack should add up to its total, even when packing shrinks the tables, so that the percentage does not fall behind.

Reindexar draws "AGUARDE... recriando os arquivos de índice." once and then calls RebuildDataFolder(false) with no callback at all. Nothing on row 24 changes until that call returns. Compactar passes a stage callback, but the callback ignores the table name and only picks one of three fixed texts. A big table with several tags therefore looks exactly like a program that has stopped. That matters here, because someone who thinks the station is hung may kill it in the middle of a rebuild.

The information needed already exists. RebuildDataFolder takes a second callback, RebuildProgress, which receives the file name of the table, the bytes done and the total. Its header comment says it is called before each table's index, within each tag and after each tag. The two menu items simply never pass it, so the main work is to turn those three values into a readable row and hand the callback over.

One thing has to be put right first, and it only concerns the pack. The total is the sum of the file sizes before any table is packed, while each table's weight is read by size_of after its Pack. The comment above the loop admits that the running count can end below the total. No harm comes of it while no menu item shows the numbers, but it would make Compactar's percentage wrong.

Take two tables of 600,000 and 400,000 bytes, where packing reduces the first to 200,000 and leaves the second alone. Under the present lines the total is 1,000,000, done is 200,000 after the first table and 600,000 after the second. The display would climb to 60% and stop there. If the weights are the sizes that were summed, done becomes 600,000 and then 1,000,000, so the second table finishes at 100%.

I could instead lower the total after each pack by the bytes that table lost. The count would then also finish level, but the total would move between calls and every consumer would have to expect that. I could also leave the numbers alone and rescale them in the display, but the display does not know how much each pack removed. Keeping one vector of sizes taken before the work starts is simpler, and it leaves the total fixed for the whole run.

The cost is that a table's weight no longer matches the size of what is indexed after its pack. I accept that, because packing the larger file is also part of the time spent on that table. Without a pack the weights should be the same as today, since the folder is held exclusively and building an index has no reason to change the size of a .DBF file. Callers that rebuild without packing should therefore get the numbers they get now.

For the display I prefer a small class in the anonymous namespace, RebuildRow, to loose lambdas in each menu item. It holds the item's own index-building message, because the two texts differ: Reindexar says "recriando os arquivos" and Compactar says "reconstruindo arquivos". It also remembers the text last put on the row. Its Stage method takes over the switch that sits in Compactar today, and its Progress method handles the byte counts.

The row has a fixed width to respect. Row24 pads to 80 columns, and a text of 80 characters or more goes out unpadded. On a 132-column screen a longer text would leave its tail behind when a shorter one follows, because the padding only covers 80 columns. The new line must therefore never exceed 80. The longer message has 44 characters in code page 850, one blank goes before the name and five characters go to the share, which leaves 30 for the file name. A longer name is cut to what is left.

The percentage is padded to three positions so that the centred text does not shift as it goes from one digit to two. For ITEM.DBF with 750 of 1,000 bytes done, Reindexar's row reads "AGUARDE... recriando os arquivos de índice. ITEM.DBF  75%", which is 57 characters, with 11 blanks on the left and 12 on the right. Today the row at that moment is still the bare 43-character message. I limit the value to 100 so that the padding arithmetic cannot go below zero if a callback ever reports more than the total.

RebuildDataFolder ends with a call that has an empty table name and total of total. There is no table to name at that point, and what follows in both items is CriaDbf, which has no share in the percentage. Progress therefore goes back to the plain message on an empty name. This means Reindexar shows its original text during the schema check, as it does now, and Compactar no longer needs its own Row24 call after report.done. The same branch covers a total of zero, which would otherwise divide by zero.

Redrawing deserves a little care. The callback can come many times within one percent on a large folder, and every screen change reaches the backend at once outside DispBegin. Progress therefore draws only when its line differs from the one last shown. Stage messages are always drawn, as today, so a stage that repeats the previous text still restores the row if something else wrote over it.

I leave the pack and delete messages as they are. The pack text alone takes 66 characters, so a name and a share would not fit beside it. During Compactar the row shows the table and the percentage while an index is being built, and returns to the stage text for the next table's deletion and pack. Reindexar still needs no stage callback, because its only stage is the index build, and an empty one is accepted since RebuildDataFolder checks it before calling.

The refusal path keeps its behaviour. When report.done is false, TellBusy and ReopenAccessTables run exactly as before, and RebuildDataFolder returns before any progress is reported, so the row still holds the first message. The saved screen is restored at the end in both cases, so nothing of the percentage remains after the menu item finishes.

Tests should pin down the pack arithmetic first: run RebuildDataFolder(true) with a progress callback over a table that has deleted records, and check that done never decreases, that the total stays constant, and that the last named call reaches the total when the last table has tags. A second test could record row 24 during Reindexar with a fine ProgressGrain and look for a table name followed by a percentage. A third could use a table whose name is longer than 31 characters and check that the row stays within 80 columns.

@@ -3,9 +3,10 @@
  * folder exclusively. RebuildDataFolder takes the hold first and gives up without changing
  * anything if it cannot. Otherwise it works table by table: on a pack it deletes the index and
  * packs the table, then rebuilds the index from the tags TagsOf returns. It reports progress
- * weighted by file size and releases the folder at the end. Reindexar and Compactar wrap it with
- * row-24 messages and a maintenance hold. On success they run CriaDbf; on failure they explain the
- * cause and reopen the access tables.
+ * weighted by the file sizes found before any packing and releases the folder at the end. Reindexar
+ * and Compactar wrap it with row-24 messages and a maintenance hold; while index files are built,
+ * the row also names the table and the percentage of the folder done. On success they run CriaDbf;
+ * on failure they explain the cause and reopen the access tables.
  */
 #include "maintenance/maintenance_ops.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp850.h"
@@ -68,18 +72,71 @@
   return rc == 0 ? Status::Ok() : ErrnoStatus("flush " + path, err);
 }
 
+// The columns of row 24 that the messages fill.
+constexpr size_t kRow24Width = 80;
+
 // Centres the text on an 80-column row 24: a 70-character text gets 5 blanks on each side, and a
 // 71-character one gets 4 on the left and 5 on the right. Text of 80 or more characters is shown
 // as is.
 void Row24(std::string_view text) {
   term::Screen& s = term::TheScreen();
   std::string line(text);
-  if (line.size() < 80) {
-    size_t spare = 80 - line.size();
+  if (line.size() < kRow24Width) {
+    size_t spare = kRow24Width - line.size();
     line = std::string(spare / 2, ' ') + line + std::string(spare - spare / 2, ' ');
   }
   s.SayColour(24, 0, line, "W/BG");
 }
+
+// Row 24 during a rebuild: the message of the stage under way and, while index files are built,
+// the table being indexed and the percentage of the folder done.
+class RebuildRow {
+ public:
+  // `building` is the menu item's own message for the building of the index files.
+  explicit RebuildRow(std::string building) : building_(std::move(building)) {}
+
+  // A stage message is always drawn, also when it repeats the one before.
+  void Stage(MaintenanceStage stage) {
+    switch (stage) {
+      case MaintenanceStage::kDeleteIndex:
+        Show("AGUARDE... apagando arquivos de índice."_cp);
+        break;
+      case MaintenanceStage::kPack:
+        Show("AGUARDE... removendo registros marcados para deleção dos arquivos."_cp);
+        break;
+      case MaintenanceStage::kBuildIndex:
+        Show(building_);
+        break;
+    }
+  }
+
+  // Takes the values of a RebuildProgress call.
+  void Progress(const std::string& table, std::uint64_t done, std::uint64_t total) {
+    // The closing call names no table: the plain message stays for the schema check that follows.
+    if (table.empty() || total == 0) {
+      Show(building_);
+      return;
+    }
+    // Three positions for the number, so that the centred line does not shift as it grows.
+    const std::string number = std::to_string(std::min<std::uint64_t>(done * 100 / total, 100));
+    const std::string share = " " + std::string(3 - number.size(), ' ') + number + "%";
+    // Both building messages leave at least 30 columns for the name; a longer name is cut, so the
+    // line never runs past the columns that the next message fills.
+    const size_t room = kRow24Width - building_.size() - 1 - share.size();
+    const std::string line = building_ + " " + table.substr(0, room) + share;
+    // Many calls fall within one percent; only a changed line is drawn.
+    if (line != shown_) Show(line);
+  }
+
+ private:
+  void Show(const std::string& text) {
+    shown_ = text;
+    Row24(text);
+  }
+
+  std::string building_;
+  std::string shown_;  // the text last drawn, before centring
+};
 
 // A non-empty fault takes precedence and is wrapped at 60 columns. Otherwise the maintenance lock
 // file gets its own message, and any other name is reported as a table in use.
@@ -205,10 +262,16 @@
                : std::uint64_t{0};
   };
   std::uint64_t total = 0, done = 0;
-  // The total is summed before packing, while each weight is taken after it, so the running count
-  // can end below total.
-  for (const runtime::HeldTable& h : held) total += size_of(h.file);
+  // Every weight is the table's size before any packing, the same figure the total is summed from,
+  // so the running count ends at the total however much the tables shrink.
+  std::vector<std::uint64_t> weights;
+  weights.reserve(held.size());
   for (const runtime::HeldTable& h : held) {
+    weights.push_back(size_of(h.file));
+    total += weights.back();
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const runtime::HeldTable& h = held[i];
     dbf::WorkArea& area = *areas.Find(h.alias);
     const std::string stem = BaseName(h.file);
     std::string index = ExistingIndex(stem);
@@ -224,7 +287,7 @@
       ui::EndOnFailure(area.Pack());
       report.packed.push_back(h.file);
     }
-    const std::uint64_t weight = size_of(h.file);
+    const std::uint64_t weight = weights[i];
     if (!tags.empty()) {
       tell(MaintenanceStage::kBuildIndex, h.file);
       // A table that had no index file gets an upper-case stem plus ".CDX".
@@ -251,7 +314,7 @@
     }
     done += weight;
   }
-  // The final call with an empty name reports total of total, whatever the packed sizes summed to.
+  // The final call with an empty name reports total of total, which the weights have added up to.
   if (rebuilt) rebuilt("", total, total);
   // The release is reached only on success; the early return above never held the folder.
   runtime::ReleaseDataFolder();
@@ -263,10 +326,15 @@
   term::Screen& s = term::TheScreen();
   const std::string saved = s.SaveScreen();
   Warn();
-  Row24("AGUARDE... recriando os arquivos de índice."_cp);
+  RebuildRow row("AGUARDE... recriando os arquivos de índice."_cp);
+  row.Stage(MaintenanceStage::kBuildIndex);
   // The schema check after the rebuild stays under its maintenance hold.
   runtime::MaintenanceHold hold = runtime::MaintenanceHold::Try();
-  MaintenanceReport report = RebuildDataFolder(false);
+  // Building is the only stage here, so the stage callback stays empty.
+  MaintenanceReport report = RebuildDataFolder(
+      false, {}, [&row](const std::string& table, std::uint64_t done, std::uint64_t total) {
+        row.Progress(table, done, total);
+      });
   if (report.done) {
     (void)schema::CriaDbf();
   } else {
@@ -282,24 +350,16 @@
   term::Screen& s = term::TheScreen();
   const std::string saved = s.SaveScreen();
   Warn();
-  Row24("AGUARDE... apagando arquivos de índice."_cp);
+  RebuildRow row("AGUARDE... reconstruindo arquivos de índice."_cp);
+  row.Stage(MaintenanceStage::kDeleteIndex);
   runtime::MaintenanceHold hold = runtime::MaintenanceHold::Try();
-  MaintenanceReport report =
-      RebuildDataFolder(true, [](MaintenanceStage stage, const std::string&) {
-        switch (stage) {
-          case MaintenanceStage::kDeleteIndex:
-            Row24("AGUARDE... apagando arquivos de índice."_cp);
-            break;
-          case MaintenanceStage::kPack:
-            Row24("AGUARDE... removendo registros marcados para deleção dos arquivos."_cp);
-            break;
-          case MaintenanceStage::kBuildIndex:
-            Row24("AGUARDE... reconstruindo arquivos de índice."_cp);
-            break;
-        }
+  MaintenanceReport report = RebuildDataFolder(
+      true, [&row](MaintenanceStage stage, const std::string&) { row.Stage(stage); },
+      [&row](const std::string& table, std::uint64_t done, std::uint64_t total) {
+        row.Progress(table, done, total);
       });
   if (report.done) {
-    Row24("AGUARDE... reconstruindo arquivos de índice."_cp);
+    // The closing progress call has put the plain building message back on the row.
     (void)schema::CriaDbf();
     // After CriaDbf the folder is released once more, then UNIDADE is opened as UG.
     runtime::ReleaseDataFolder();
